The stream tests check the command's audio and fresh options only through the "not-installed" error. No test follows a successful audio-only or fresh call through the command, so a mix-up between the audio and video answers of one page could go unnoticed. Please cover both options with a working downloader. An audio request should run with the audio format and be held separately from the video of the same page. A fresh request should run the downloader again although an answer is held. The tests should also check which media address was registered for an answer.

In the command test, `audio` and `fresh` each appear in one call, and both calls expect `std::unexpected(std::string("not-installed"))`. That shows that neither request is answered from the entry already held for the page. It does not show what happens when the downloader works: which arguments it gets, what is registered, or how the two answers live side by side. The pure checks have a similar hole, because `stream_cache_key` is only called with `false` as its audio argument.

The gap matters because the two kinds of request share the page URL and can share the height. The only part of the key that separates them is the audio flag. If that flag were lost, a page first resolved for audio would hand its audio source to a later video request, and the user would get sound without a picture. For the key itself, `stream_cache_key(false, 144, "  https://x/v \n")` is pinned today to "false|144|https://x/v". I also pin `stream_cache_key(true, 144, "https://x/v")` to "true|144|https://x/v", so the two expected texts differ only in the flag.

For the command I want to know which downloader run an answer came from. The answer text cannot tell me, since its `url` is a loopback address with a new token every time. The registry entry can, because it keeps the sources. The existing test already cuts the token out of the URL and calls `server::lookup`, but it does so inline. I move that step into `App` as `entry`, and I build `source` on top of it, which gives the URL of the first source. The existing test then uses `entry` and keeps its checks on mode, start and sources.

The alternative is to test `stream_blocking` directly and read the sources from its result. That is shorter, but it skips argument decoding, routing and registration, which are the steps where the command itself could drop `audio` or `fresh`. Comparing run counts alone is also weaker: a count shows that a run happened, not that its result reached the registered entry. I therefore check both the counts and the registered source.

The new test changes the stand-in's script between calls, so every run has its own media address. The audio call comes first, while the script gives `http://127.0.0.1:9/a.m4a`. That way `runs[0]` is the audio run, and I can compare its arguments after the first four with "-f", "ba/b", "-S", "acodec:m4a", without relying on the order of several logged runs. The video call then sees `first.mp4`. It must register that address, bring the run count to 2 and leave two cached resolutions.

Next the script gives `new.mp4`. A plain audio call must still register `a.m4a` with the count at 2, which proves that it is served from the cache and that the video has not displaced it. A video call with `fresh` set must register `new.mp4` and raise the count to 3. The cache size stays at 2, because the key has no part for `fresh`. I do not pin which video a later plain call gets. Fresh results are probably stored, but I would have to check that in the implementation first.

In the existing test I also check the cache size right after the failed audio call. One resolution is held at that point, so the expected size is 1: the failure must neither store an entry of its own nor disturb the video's. I place the check before the failing `fresh` call, so that it speaks about the audio request alone.

The page and the media addresses in the new test are all loopback literals, so no name has to be resolved and the test needs no private network namespace. The first call sets `typed`, which approves the page address, and the later calls rely on that approval, as the existing command test does. If a token were unknown, `source` would give an empty string, and the comparison would fail with a readable message instead of dereferencing nothing.

@@ -29,6 +29,7 @@
   } cases[] = {{std::nullopt, 1080}, {0, 1080}, {100, 144}, {144, 144}, {720, 720}, {10000, 8640}};
   for (const auto& c : cases) EXPECT_EQ(ytdl::stream_height(c.in), c.want);
   EXPECT_EQ(ytdl::stream_cache_key(false, 144, "  https://x/v \n"), "false|144|https://x/v");
+  EXPECT_EQ(ytdl::stream_cache_key(true, 144, "https://x/v"), "true|144|https://x/v");
   EXPECT_EQ(ytdl::format_args(true, 1080), (std::vector<std::string>{"-f", "ba/b", "-S", "acodec:m4a"}));
   EXPECT_EQ(ytdl::format_args(false, 720),
             (std::vector<std::string>{"-f", "bv*[height<=720]+ba/b[height<=720]/bv*+ba/b/bv*", "-S",
@@ -176,6 +177,18 @@
     inv.app = app;
     return lib::run_with_args(ytdl::cmd_ytdl_stream, inv);
   }
+  // The registry entry behind an answer: the token is the last path segment of its URL.
+  auto entry(const std::string& answer) const {
+    const std::string url = json::parse(answer)["url"].get<std::string>();
+    const std::string token = url.substr(url.rfind('/') + 1);
+    return server::lookup(*srv->map, token);
+  }
+  // The URL of that entry's first source, "" when there is none.
+  std::string source(const std::string& answer) const {
+    auto e = entry(answer);
+    if (!e || !e->sources || e->sources->empty()) return "";
+    return e->sources->front().url;
+  }
 };
 
 // The first call runs the downloader with height 100 raised to 144. The answer is written with
@@ -202,8 +215,7 @@
                                       "bv*[height<=144]+ba/b[height<=144]/bv*+ba/b/bv*", "-S",
                                       "vcodec:h264,res:144,acodec:m4a", "--", url}));
   // The entry: remux, a live start of 0, direct because the page is on this machine.
-  std::string token = ans["url"].get<std::string>().substr(ans["url"].get<std::string>().rfind('/') + 1);
-  auto e = server::lookup(*a.srv->map, token);
+  auto e = a.entry(*first);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->mode, "remux");
   EXPECT_EQ(e->start, 0);
@@ -216,11 +228,48 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_NE(json::parse(*again)["url"], ans["url"]);  // a new token every time
   EXPECT_EQ(a.stream({{"url", url}, {"height", 144}, {"audio", true}}), std::unexpected(std::string("not-installed")));
+  EXPECT_EQ(ytdl::stream_cache_size(), 1u);  // the video's alone: the failed audio call left nothing
   EXPECT_EQ(a.stream({{"url", url}, {"height", 144}, {"fresh", true}}), std::unexpected(std::string("not-installed")));
   EXPECT_EQ(fake.runs().size(), 1u);
   EXPECT_EQ(a.stream({{"url", "http://lan.test/x"}}), std::unexpected(std::string("lan")));
   // A negative height fails argument parsing, and the error begins with the field's name.
   EXPECT_EQ(a.stream({{"url", url}, {"height", -1}}).error().find("invalid args `height`"), 0u);
+}
+
+// Audio alone is held beside the video of the same page, and fresh passes over a held resolution.
+// The script changes between calls, so an entry's source tells which run it came from.
+TEST(YtdlStream, AudioAndFreshRunTheDownloaderAgain) {
+  fakeyt::Installed fake;
+  ytdl::clear_stream_cache();
+  App a;
+  const std::string url = "http://127.0.0.1:8000/page";
+  fake.script("info", "1:{\"url\":\"http://127.0.0.1:9/a.m4a\"}");
+  auto audio = a.stream({{"url", url}, {"audio", true}, {"typed", true}});
+  ASSERT_TRUE(audio) << audio.error();
+  EXPECT_EQ(a.source(*audio), "http://127.0.0.1:9/a.m4a");
+  auto runs = fake.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(std::vector<std::string>(runs[0].args.begin() + 4, runs[0].args.end()),
+            (std::vector<std::string>{"-J", "--no-playlist", "--no-warnings", "-f", "ba/b", "-S", "acodec:m4a", "--",
+                                      url}));
+
+  fake.script("info", "1:{\"url\":\"http://127.0.0.1:9/first.mp4\"}");
+  auto video = a.stream({{"url", url}});
+  ASSERT_TRUE(video) << video.error();
+  EXPECT_EQ(a.source(*video), "http://127.0.0.1:9/first.mp4");
+  EXPECT_EQ(fake.runs().size(), 2u);
+  EXPECT_EQ(ytdl::stream_cache_size(), 2u);
+
+  fake.script("info", "1:{\"url\":\"http://127.0.0.1:9/new.mp4\"}");
+  auto held = a.stream({{"url", url}, {"audio", true}});
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(a.source(*held), "http://127.0.0.1:9/a.m4a");
+  EXPECT_EQ(fake.runs().size(), 2u);
+  auto fresh = a.stream({{"url", url}, {"fresh", true}});
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(a.source(*fresh), "http://127.0.0.1:9/new.mp4");
+  EXPECT_EQ(fake.runs().size(), 3u);
+  EXPECT_EQ(ytdl::stream_cache_size(), 2u);  // fresh is no part of the key
 }
 
 // Each failure of a public-page resolution: DRM on stderr, the 404 ERROR line passed through, a
